The packing tests decide whether page text survives a write by comparing what our reader finds before the write with what it finds afterwards. If the reader finds no text at all, both sides are empty and the comparison passes. The tests that write the generated text pages to a file should also fail when the opened source does not show the text its pages were made with.

`pageTexts` returns whatever `PdfPage::plainText` gives for each page. The first test stores `pageTexts(source)` in `texts`, which is probably the reference for the text comparison after the write. The test with the very long title compares `pageTexts(reread)` directly with `pageTexts(doc)`. In both tests the reference comes from the same reader that is being trusted to read the result. Neither of these places says what the text ought to be, although `sourceFile` knows it exactly, because it sets the lines itself.

This matters because `plainText` has a quiet failure mode: a page without text, or one whose reading was given up at the time limit, yields an empty string. Suppose the reader finds nothing in the three-page source with the long title. At present both sides are lists of three empty strings, they are equal, and the check passes without having compared any text. With the reference tied to the fixture, the first entry has to be "Page 1 packed or not", so the empty string fails. A healthy page 2 that reads as "Page 2", a line break and "packed or not" folds to "Page 2 packed or not" and passes.

I want the expected text to come from the place that defines it, so the two lines of a page move into `sourceLines`, which `sourceFile` uses to fill `page.lines`. `expectSourceTexts` builds its expectation from the same function. Writing the sentence out a second time in the check would also work, but then a change to the fixture's wording would need two matching changes. Folding white space inside `pageTexts` would be shorter, but it would loosen the existing comparison between source and result, which now notices a changed line break. I therefore fold white space only in the new check and leave the exact comparison as it is.

The folding is needed because the fixture sets separate lines, while the reader joins lines with line breaks and may treat the end of the text in its own way. What the check should pin down is the words, their order and the number of pages, not the reader's layout conventions. `simplified()` does that on the read side, and joining the lines with one space gives the same form on the expected side. The whole lists are compared, so a missing or extra page fails too.

In the first test the check belongs right after the source is unlocked and its texts are read, before any pages are copied or attributes changed, so 60 pages in their original order are expected there for every kind of source. In the long-title test the document is written unchanged, so its three pages can be checked just before the reread file is compared with them. I use `EXPECT_EQ` in the helper rather than a fatal assertion, so the remaining checks of a case still report. The existing scoped traces name the case when it fails.

@@ -47,6 +47,26 @@
     return texts;
 }
 
+// The lines sourceFile sets on its page `number` (from 1).
+QStringList sourceLines(int number)
+{
+    return {QStringLiteral("Page %1").arg(number), QStringLiteral("packed or not")};
+}
+
+// Checks that `texts`, read from a sourceFile of `pages` pages, are the
+// lines set on them, white space folded: texts compared only with each
+// other would agree as well where nothing could be read.
+void expectSourceTexts(const QStringList& texts, int pages)
+{
+    QStringList expected;
+    for (int i = 1; i <= pages; ++i)
+        expected << sourceLines(i).join(QLatin1Char(' '));
+    QStringList folded;
+    for (const QString& text : texts)
+        folded << text.simplified();
+    EXPECT_EQ(folded, expected);
+}
+
 // Pages of text, with a classic table (as the fixture builder writes it),
 // or in object streams as qpdf and pdfTeX write them, plain, protected with
 // user password "user" (AES-128, revision 4, or AES-256, revision 6), or
@@ -58,7 +78,7 @@
     PdfFixtureBuilder builder;
     for (int i = 1; i <= pages; ++i) {
         FixturePage page;
-        page.lines = {QStringLiteral("Page %1").arg(i), QStringLiteral("packed or not")};
+        page.lines = sourceLines(i);
         builder.addPage(page);
     }
     builder.setInfo(title, QStringLiteral("Writer"));
@@ -187,6 +207,7 @@
             ASSERT_TRUE(source.unlock(QStringLiteral("user")));
         }
         const QStringList texts = pageTexts(source);
+        expectSourceTexts(texts, 60);
         PdfDocument doc = source;
         if (c.made == Made::pagesCopied) {
             QList<int> order;
@@ -295,7 +316,9 @@
             ASSERT_TRUE(reread.unlock(QStringLiteral("user")));
         }
         EXPECT_EQ(reread.attributes().value(QStringLiteral("Title")).toString(), title);
-        EXPECT_EQ(pageTexts(reread), pageTexts(doc));
+        const QStringList texts = pageTexts(doc);
+        expectSourceTexts(texts, 3);
+        EXPECT_EQ(pageTexts(reread), texts);
     }
 }
 
